After a single failed receive, the receiver does not read for a third of a second, even when the error passes at once. A first failure should cost only a few milliseconds of reception. Repeated failures should still be retried ever more slowly, and ten in a row should still end the receiver after about three seconds.

When the receive function returns an error that is not `ErrorKind::Closed`, the loop logs it, counts it in `errors` and waits `kReceiveErrorBackoff`, which is 333 ms, before calling the function again. That wait is the same for the first failure as for the ninth. During it this thread reads nothing, so a momentary error on a busy link probably lets datagrams pile up behind the socket and get lost. The flat pause suits a socket that is really broken, but it is expensive for one that works again on the next call.

I want the pause to depend on `errors`, which already holds the number of failures in a row and goes back to 0 after a successful receive. Starting at 10 ms and doubling up to 800 ms keeps early retries cheap and still spaces out later ones. Simply shortening the constant would make ten failures pass much sooner, and the owner would then see the bind as lost after a brief outage. Raising `kMaxReceiveErrors` to compensate would only produce more log lines for the same outage. Sorting errors by errno would need a list of transient codes, and the relay bind's errors probably do not fit one.

With one failure followed by a success, the present code waits 333 ms and the new code waits 10 ms. With ten failures in a row there are nine waits, because the tenth failure returns before waiting. Today they add up to 2997 ms. The new waits are 10, 20, 40, 80, 160, 320, 640, 800 and 800 ms, which is 2870 ms, so the "about 3 s" in the comment still holds. The wait stays on `stopCv_`, so stopping the device still interrupts it even at the longest pause.

One visible effect is that the first few error lines appear closer together in the log. A socket that alternates between failure and success also retries after 10 ms each time, so it logs more often than now. I accept that, because such a socket is still delivering packets. A test with a bind that fails once should see the next call well before 333 ms, and one with a bind that always fails should see exactly ten calls before the receiver ends.

@@ -13,12 +13,22 @@
 namespace {
 constexpr size_t kReceiveBufferSize = kMaxMessageSize;
 static_assert(kLentRoom >= kKeyBlockRoom);
-// A failing receive is retried a third of a second later; ten failures in a
-// row (about 3 s) end the receiver. A bind whose receivers have all ended
-// counts as lost (bindLost()), and the owner re-opens it: a socket that
-// keeps failing is not retried for ever behind its back.
-constexpr auto kReceiveErrorBackoff = std::chrono::milliseconds(333);
+// A failing receive is retried after a pause that doubles with each failure
+// in a row, up to a limit: a passing error costs little reception, a lasting
+// one is not retried in a tight loop. Ten failures in a row (about 3 s) end
+// the receiver. A bind whose receivers have all ended counts as lost
+// (bindLost()), and the owner re-opens it: a socket that keeps failing is
+// not retried for ever behind its back.
+constexpr auto kFirstReceiveBackoff = std::chrono::milliseconds(10);
+constexpr auto kMaxReceiveBackoff = std::chrono::milliseconds(800);
 constexpr int kMaxReceiveErrors = 10;
+
+// The pause after the given number of failed receives in a row (1 or more).
+constexpr std::chrono::milliseconds receiveBackoff(int errors) {
+  auto wait = kFirstReceiveBackoff;
+  for (int i = 1; i < errors && wait < kMaxReceiveBackoff; i++) wait *= 2;
+  return std::min(wait, kMaxReceiveBackoff);
+}
 
 // Length of the IP packet at the start of plaintext (padding removed), or 0
 // when it is not a well-formed IPv4/IPv6 header.
@@ -72,7 +82,7 @@
       log_.errorf("Failed to receive packet: {}", n.error().message());
       if (++errors >= kMaxReceiveErrors) return;
       std::unique_lock lock(stopMu_);
-      if (stopCv_.wait_for(lock, kReceiveErrorBackoff, [this] { return stopping_; })) return;
+      if (stopCv_.wait_for(lock, receiveBackoff(errors), [this] { return stopping_; })) return;
       continue;
     }
     errors = 0;
